The packed transform channel is hard to follow and risky to change. Its constructor mixes the rules of the count word, the flags word and the per-key delta decoding in one long body. Its evaluation writes out the step and offset mapping axis by axis, separately for translation and scale and again for end keys and blended keys. I want each of these rules stated in one place, so that a correction reaches every use of it. Loaded keys, evaluated values, the order of reads and the error texts must stay as they are.

The packed channel has two jobs: it turns a compact stream into stored integer keys, and it turns those integers into a TransformValue. Both work today, so I am not looking for a wrong result. The difficulty is that the rules of the packed form are spread through long function bodies, and several are written more than once. Anyone who adjusts one rule has to find all its copies and compare them by eye.

The constructor is the harder half. After the grids it reads the count word and interprets its top bit according to hasScaleKeys. It then perhaps reads a flags word and a constant scale, checks the count against the bytes left, reads the tick presets and decodes the keys. The decoding loop carries its own state in prev and in the tick coder, but both are plain locals among the header values, so nothing marks where the header ends and the delta coding begins.

Evaluation repeats itself in another way. A stored component c stands for c * step + offset, and value() writes that out for three axes of translation and three of scale in the end-key branch, then again around a weighted sum in the blended branch. That makes twelve component expressions for one rule. A slip such as using the y step on the z axis would be easy to make and hard to see in review.

I want small helpers local to this file, one for each rule. A struct with an offset and a step gives a point at a stored position or between two stored positions. Two functions handle the packed rotation, one for a single key and one for a blend. A decoder class owns the previous key and the tick coder. The constructor and value() then read as a sequence of named steps.

An alternative is to store grids or decoder state as new members of PackedTransformChannel. I decide against it because the class already exposes translationOffset(), translationStep() and their scale counterparts, and decoder state has no use after loading. The grid struct therefore only holds references to the existing members and lives for the length of one value() call. The public interface stays as it is and the channel object does not grow.

The count word can be read as unsigned. Testing whether a signed word is negative is the same as testing its top bit, and masking that bit off leaves at most 0x7FFFFFFF, which fits s32. Take the word 0x80000005 on a channel without scale keys. The present code finds countWord negative, masks n to 5 and reads the flags word next. The new code gets keys equal to 5 and flagsFollow true, and also reads the flags word next. With scale keys, both forms throw the channel name followed by " has a negative key count" before anything more is read.

The failure of a 32-bit read appears three times with the same text: for the packed count, for the packed flags and for the flags word of the constant channel. One readWord can serve all three, which is why the constant channel's constructor is touched too. It gains nothing else, and a short stream there still gives "short read of " and the type name.

The order of reads deserves the most care in the decoder. For each key the control byte comes first, then whatever the tick coder takes, then the translation digits, then the rotation unless 0x20 repeats it, and last the scale control byte with its digits. A control byte of 0x25 shows the layout: its low five bits are 5, so x is a 16-bit value, y adds a signed byte and z repeats, while 0x20 copies the previous rotation without reading a rotation byte. The decoder must consume the same bytes for it as the loop does.

The previous key has to start at zero in all fields, because the first key's repeats and byte deltas are taken against it. A default PackedTransformKey is zero throughout, so a default member in the decoder gives the same start as the local prev. The tick presets are read once, before the first key, and doing that in the decoder's constructor means no caller can forget them or read them twice.

The check that the stream has enough bytes must stay ahead of the presets, as now. It compares qdBytesLeft with 4 plus one byte per key, or two bytes per key with scale keys, and it should fail before any key is decoded. I considered decoding straight into the channel's KeyArray to avoid the temporary vector. That would allocate the declared count up front, and a stream that does not know its size could probably pass the check with an enormous count. Growing the vector as keys really arrive is the safer behaviour, so I keep it.

For the arithmetic I keep the form of each expression, because rearranging floating-point terms can change the last bits. With step 0.01 and offset -1, a stored 100 gives 0 at an end key, both now and through the grid helper. Blending stored 100 and 300 with u equal to 0.25 gives 150 in grid units and then 0.5 after step and offset. The present lines blend the integers first and map once, and the helper does the same.

The rotation has two results that must not be confused. For a pose the blend is multiplied by kPackedRotationUnit and left unnormalised, while otherwise it goes through qdNormalize without the unit, since a common factor cancels there. At an end key the rotation is only multiplied by the unit in both cases. Putting the pose choice inside the blending helper keeps the explanation beside the two branches, and the end-key helper takes no such flag because it has no such choice.

The two searches also share a rule: they compare in ticks and convert each key's tick to float. One function that returns the accessor lets findIndex and scanIndex pass the same one. The assignments of zero to m_extraFlags and ones to m_scale in the constructor can go, because the members already have those initial values in the class. A channel without a flags word therefore still has no extra flags and a unit scale.

Tests should pin the behaviour at the places where the code is being regrouped. I would load a channel without scale keys from a count word with the top bit set, once with the constant scale flag and once without, and compare keys() and constantScale(). The same word with scale keys should give the negative count error, and a stream cut inside the count or the flags should give the short read error. For evaluation I would check times before the first key, between two keys and after the last, with forPose both true and false, on tracks with and without scale keys.

@@ -54,6 +54,16 @@
     return q;
 }
 
+// A 32-bit word that announces what follows it: a key count or a set of flags. A stream that ends
+// before the word is complete ends the load.
+u32 readWord(InputStream& in, const char* what)
+{
+    u32 word;
+    if (!in.tryReadUInt32(word))
+        throw SceneLoadError(std::string("short read of ") + what);
+    return word;
+}
+
 // Written as v * a + u * b rather than a + u * (b - a), so for finite input u = 0 gives exactly a
 // and u = 1 gives exactly b.
 Point3_float mix(const Point3_float& a, const Point3_float& b, float u)
@@ -68,6 +78,75 @@
 {
     const float v = 1.0f - u;
     return {v * a.x + u * b.x, v * a.y + u * b.y, v * a.z + u * b.z, v * a.w + u * b.w};
+}
+
+// The count word of a packed channel, taken apart.
+struct PackedCount {
+    s32 keys = 0;
+    bool flagsFollow = false;
+};
+
+// Without scale keys the top bit of the count says that a flags word follows: 0x80000005 means
+// five keys plus flags. With scale keys that bit has no such meaning, so a count that has it set
+// is refused as negative.
+PackedCount readPackedCount(InputStream& in, bool hasScaleKeys, const char* what)
+{
+    constexpr u32 kTopBit = 0x80000000u;
+    const u32 word = readWord(in, what);
+    const bool topBit = (word & kTopBit) != 0;
+    if (topBit && hasScaleKeys)
+        throw SceneLoadError(std::string(what) + " has a negative key count");
+    // The cast cannot overflow: 31 bits are left.
+    return {static_cast<s32>(word & ~kTopBit), topBit};
+}
+
+// The mapping of packed points: a stored component c stands for c * step + offset on its axis. It
+// refers to the channel's own offset and step, so it is meant to live within one call.
+struct PackedGrid {
+    const Point3_float& offset;
+    const Point3_float& step;
+
+    // A stored 100 with step 0.01 and offset -1 becomes 0.
+    Point3_float at(const u16 c[3]) const
+    {
+        return {c[0] * step.x + offset.x, c[1] * step.y + offset.y, c[2] * step.z + offset.z};
+    }
+
+    // Blends the stored integers first and applies step and offset once. The mapping is linear, so
+    // this equals blending two decoded points, with fewer multiplications.
+    Point3_float between(const u16 a[3], const u16 b[3], float u) const
+    {
+        const float w = 1.0f - u;
+        return {(w * a[0] + u * b[0]) * step.x + offset.x, (w * a[1] + u * b[1]) * step.y + offset.y,
+                (w * a[2] + u * b[2]) * step.z + offset.z};
+    }
+};
+
+// The rotation of a single key, only scaled by the unit and not normalised.
+Quaternion_float unpackRotation(const s16 q[4])
+{
+    return {q[0] * kPackedRotationUnit, q[1] * kPackedRotationUnit, q[2] * kPackedRotationUnit,
+            q[3] * kPackedRotationUnit};
+}
+
+Quaternion_float mixPackedRotation(const s16 a[4], const s16 b[4], float u, bool forPose)
+{
+    const float w = 1.0f - u;
+    const Quaternion_float blended(w * a[0] + u * b[0], w * a[1] + u * b[1], w * a[2] + u * b[2],
+                                   w * a[3] + u * b[3]);
+    // Normalising cancels any common factor, so the packed unit can be left out here. The pose
+    // needs real component sizes, so there it is multiplied back in.
+    if (!forPose)
+        return qdNormalize(blended);
+    return {blended.x * kPackedRotationUnit, blended.y * kPackedRotationUnit, blended.z * kPackedRotationUnit,
+            blended.w * kPackedRotationUnit};
+}
+
+// The key times that the packed searches compare with. A 16-bit tick converts to float exactly, so
+// the key side adds no rounding.
+auto ticksOf(const PackedTransformKey* keys)
+{
+    return [keys](s32 j) { return static_cast<float>(keys[j].tick); };
 }
 
 // Three base-3 digits of the low five bits: 0 repeats, 1 adds a signed byte,
@@ -91,6 +170,68 @@
             break;
         }
     }
+}
+
+// Decodes the keys of a packed channel one after another, starting with the tick presets. Deltas
+// build on the decoded values of the key before, so keys can only be decoded in file order; once
+// returned they stand alone.
+class PackedKeyDecoder {
+public:
+    PackedKeyDecoder(InputStream& in, bool hasScaleKeys, const char* what)
+        : m_in(in), m_what(what), m_hasScaleKeys(hasScaleKeys)
+    {
+        m_ticks.readPresets(in, what);
+    }
+
+    PackedTransformKey next()
+    {
+        // The low five bits describe the translation and 0x20 repeats the previous rotation. The
+        // tick coder gets the whole byte, whose top two bits no other reader here looks at.
+        const u8 control = qdReadPackedU8(m_in, m_what);
+        PackedTransformKey k;
+        k.tick = m_ticks.next(m_in, control, m_what);
+        decodeDigits(m_in, control, m_previous.t, k.t, m_what);
+        decodeRotation((control & 0x20) != 0, k.q);
+        // Scale has its own control byte, of which decodeDigits uses the low five bits.
+        if (m_hasScaleKeys)
+            decodeDigits(m_in, qdReadPackedU8(m_in, m_what), m_previous.s, k.s, m_what);
+        m_previous = k;
+        return k;
+    }
+
+private:
+    void decodeRotation(bool repeat, s16 out[4])
+    {
+        if (repeat) {
+            for (s32 c = 0; c < 4; ++c)
+                out[c] = m_previous.q[c];
+            return;
+        }
+        // The rotation's own leading byte is read as an argument, so it is consumed before the
+        // decoder reads whatever follows it.
+        qdDecodePackedRotation(m_in, qdReadPackedU8(m_in, m_what), m_previous.q, out, m_what);
+    }
+
+    InputStream& m_in;
+    const char* m_what;
+    bool m_hasScaleKeys;
+    PackedTickCoder m_ticks;
+    // Starts at zero in every field, so the first key's repeats and byte deltas are taken against
+    // zero.
+    PackedTransformKey m_previous;
+};
+
+std::vector<PackedTransformKey> readPackedKeys(InputStream& in, s32 count, bool hasScaleKeys, const char* what)
+{
+    // A key takes at least its control byte (and the scale byte with scale keys).
+    if (qdBytesLeft(in) < 4 + static_cast<s64>(count) * (hasScaleKeys ? 2 : 1))
+        throw SceneLoadError(std::string(what) + " has more keys than bytes");
+    PackedKeyDecoder decoder(in, hasScaleKeys, what);
+    // Grows with the keys that really arrive instead of trusting the count with one allocation.
+    std::vector<PackedTransformKey> keys;
+    for (s32 i = 0; i < count; ++i)
+        keys.push_back(decoder.next());
+    return keys;
 }
 
 } // namespace
@@ -307,76 +448,26 @@
         m_scaleOffset = readPoint(in, what);
         m_scaleStep = readPoint(in, what);
     }
-    s32 countWord;
-    if (!in.tryReadInt32(countWord))
-        throw SceneLoadError(std::string("short read of ") + what);
-    m_extraFlags = 0;
-    m_scale = {1.0f, 1.0f, 1.0f};
-    // Without scale keys the top bit of the count says that a flags word follows: 0x80000005 means
-    // five keys plus flags. With scale keys that bit has no such meaning, so a negative count is
-    // refused.
-    u32 n = static_cast<u32>(countWord);
-    if (hasScaleKeys) {
-        if (countWord < 0)
-            throw SceneLoadError(std::string(what) + " has a negative key count");
-    } else if (countWord < 0) {
-        n &= 0x7FFFFFFFu;
-        u32 flags;
-        if (!in.tryReadUInt32(flags))
-            throw SceneLoadError(std::string("short read of ") + what);
-        m_extraFlags = flags;
-        if ((flags & kHasConstantScale) != 0)
+    const PackedCount count = readPackedCount(in, hasScaleKeys, what);
+    // Without a flags word the members keep their initial values: no flags and a scale of ones.
+    if (count.flagsFollow) {
+        m_extraFlags = readWord(in, what);
+        if ((m_extraFlags & kHasConstantScale) != 0)
             m_scale = readPoint(in, what);
     }
-    // A key takes at least its control byte (and the scale byte with scale keys).
-    if (qdBytesLeft(in) < 4 + static_cast<s64>(n) * (hasScaleKeys ? 2 : 1))
-        throw SceneLoadError(std::string(what) + " has more keys than bytes");
-    PackedTickCoder ticks;
-    ticks.readPresets(in, what);
-    std::vector<PackedTransformKey> keys;
-    // Starts at zero in every field, so the first key's repeats and byte deltas are taken against
-    // zero.
-    PackedTransformKey prev;
-    for (u32 i = 0; i < n; ++i) {
-        // The low five bits describe the translation and 0x20 repeats the previous rotation. The
-        // tick coder gets the whole byte, whose top two bits no other reader here looks at.
-        const u8 control = qdReadPackedU8(in, what);
-        PackedTransformKey k;
-        k.tick = ticks.next(in, control, what);
-        decodeDigits(in, control, prev.t, k.t, what);
-        if ((control & 0x20) != 0) {
-            for (s32 c = 0; c < 4; ++c)
-                k.q[c] = prev.q[c];
-        } else {
-            // The rotation's own leading byte is read as an argument, so it is consumed before the
-            // decoder reads whatever follows it.
-            qdDecodePackedRotation(in, qdReadPackedU8(in, what), prev.q, k.q, what);
-        }
-        if (hasScaleKeys)
-            decodeDigits(in, qdReadPackedU8(in, what), prev.s, k.s, what);
-        // Scale has its own control byte, of which decodeDigits uses the low five bits.
-        keys.push_back(k);
-        // Deltas build on the decoded values of the key before, so keys can only be decoded in
-        // file order; once stored they stand alone.
-        prev = k;
-    }
-    // The cast cannot overflow: on both paths above n is at most 0x7FFFFFFF.
-    m_keys.assign(keys.data(), static_cast<s32>(n));
+    const std::vector<PackedTransformKey> keys = readPackedKeys(in, count.keys, hasScaleKeys, what);
+    m_keys.assign(keys.data(), count.keys);
 }
 
 s32 PackedTransformChannel::findIndex(float time) const
 {
-    const PackedTransformKey* k = m_keys.keys;
-    // Searches in ticks: at 30 ticks per second, time 0.5 is compared as 15. A 16-bit tick
-    // converts to float exactly, so the key side adds no rounding.
-    return qdFindKeyBy(m_keys.count, time * m_ticksPerSecond, [k](s32 j) { return static_cast<float>(k[j].tick); });
+    // Searches in ticks: at 30 ticks per second, time 0.5 is compared as 15.
+    return qdFindKeyBy(m_keys.count, time * m_ticksPerSecond, ticksOf(m_keys.keys));
 }
 
 s32 PackedTransformChannel::scanIndex(s32 from, float time) const
 {
-    const PackedTransformKey* k = m_keys.keys;
-    return qdScanForward(from, m_keys.count, time * m_ticksPerSecond,
-                         [k](s32 j) { return static_cast<float>(k[j].tick); });
+    return qdScanForward(from, m_keys.count, time * m_ticksPerSecond, ticksOf(m_keys.keys));
 }
 
 TransformValue PackedTransformChannel::value(s32 i, float t, bool forPose) const
@@ -388,19 +479,15 @@
     if (n == 0)
         return v;
     const PackedTransformKey* k = m_keys.keys;
-    const Point3_float& to = m_translationOffset;
-    const Point3_float& ts = m_translationStep;
-    const Point3_float& so = m_scaleOffset;
-    const Point3_float& ss = m_scaleStep;
+    const PackedGrid translationGrid{m_translationOffset, m_translationStep};
+    const PackedGrid scaleGrid{m_scaleOffset, m_scaleStep};
     if (i < 0 || i >= n - 1) {
-        // Both ends decode a single key with no blend. A stored 100 with step 0.01 and offset -1
-        // becomes 0. The rotation is only scaled by the unit, not normalised.
+        // Both ends decode a single key with no blend.
         const PackedTransformKey& e = k[i < 0 ? 0 : n - 1];
-        v.translation = {e.t[0] * ts.x + to.x, e.t[1] * ts.y + to.y, e.t[2] * ts.z + to.z};
-        v.rotation = {e.q[0] * kPackedRotationUnit, e.q[1] * kPackedRotationUnit, e.q[2] * kPackedRotationUnit,
-                      e.q[3] * kPackedRotationUnit};
+        v.translation = translationGrid.at(e.t);
+        v.rotation = unpackRotation(e.q);
         if (m_hasScaleKeys)
-            v.scale = {e.s[0] * ss.x + so.x, e.s[1] * ss.y + so.y, e.s[2] * ss.z + so.z};
+            v.scale = scaleGrid.at(e.s);
         return v;
     }
     const PackedTransformKey& a = k[i];
@@ -409,23 +496,10 @@
     // and t = 1.25 give (1.25 - 1) / 1 = 0.25.
     const float u = (t - static_cast<float>(a.tick) * m_secondsPerTick) /
                     (static_cast<float>(b.tick - a.tick) * m_secondsPerTick);
-    const float w = 1.0f - u;
-    // Blends the stored integers first and applies step and offset once. The mapping is linear, so
-    // this equals blending two decoded points, with fewer multiplications.
-    v.translation = {(w * a.t[0] + u * b.t[0]) * ts.x + to.x, (w * a.t[1] + u * b.t[1]) * ts.y + to.y,
-                     (w * a.t[2] + u * b.t[2]) * ts.z + to.z};
-    const Quaternion_float blended(w * a.q[0] + u * b.q[0], w * a.q[1] + u * b.q[1], w * a.q[2] + u * b.q[2],
-                                   w * a.q[3] + u * b.q[3]);
-    // The pose needs real component sizes, so the packed unit is multiplied back in. Normalising
-    // cancels any common factor, so the other branch can leave it out.
-    if (forPose)
-        v.rotation = {blended.x * kPackedRotationUnit, blended.y * kPackedRotationUnit,
-                      blended.z * kPackedRotationUnit, blended.w * kPackedRotationUnit};
-    else
-        v.rotation = qdNormalize(blended);
+    v.translation = translationGrid.between(a.t, b.t, u);
+    v.rotation = mixPackedRotation(a.q, b.q, u, forPose);
     if (m_hasScaleKeys)
-        v.scale = {(w * a.s[0] + u * b.s[0]) * ss.x + so.x, (w * a.s[1] + u * b.s[1]) * ss.y + so.y,
-                   (w * a.s[2] + u * b.s[2]) * ss.z + so.z};
+        v.scale = scaleGrid.between(a.s, b.s, u);
     return v;
 }
 
@@ -440,9 +514,7 @@
     // takes no bytes and keeps its default. The base is told that samples have scale whatever the
     // flags say, so a sample is always 40 bytes.
     const char* what = type.name;
-    u32 flags;
-    if (!in.tryReadUInt32(flags))
-        throw SceneLoadError(std::string("short read of ") + what);
+    const u32 flags = readWord(in, what);
     m_flags = flags;
     if ((flags & kTranslation) != 0)
         m_value.translation = readPoint(in, what);
